The report's block of given sides loses text at the right edge of the screen. A fitted slider's line often runs past column 80, so its largest miss can be cut to a bare "0" and read as a perfect fit. The check line loses its transmission range once there are more than a few positions. Show both in full, continuing on an indented row below when they are too long. Lines that fit today must read as they do now. The block must stay above the key lines; if space runs out, shorten the misses and mark the cut with dots.

The block of given sides sends its text through Line one row at a time, and anything past column 80 is dropped without a sign. Only the misses take several rows, because Misses measures each item before it appends it. The side's own line and the check line have no such measure, and those two carry the figures by which a user judges the fit.

A fitted slider shows how bad this is. Take a right slider with a guide angle of 30.0 degrees, its pin at (1.234, 1.234) and a largest miss of 0.123. SideLine builds "Right slider: guide angle 30.0 deg, pin (1.234, 1.234), best fit, largest miss 0.123", which is 84 characters. The screen keeps 80 of them, so the row ends in "largest miss 0". That is worse than a missing value, because it looks like a complete number and says the opposite of the truth.

The check line fails in a similar way as the number of positions grows. With eight positions in order, every mode 1 and a transmission range of 12.3 to 45.6, CheckText gives 89 characters. The row then ends in "transmission 12.3 to", with the upper limit gone. At twelve positions the text before the transmission part already fills 77 columns, so only a stray letter of that part is left. A problem may have up to kMaxPositions, which is 32, so this is ordinary input for the report.

Abbreviating the wording would only move the limit, since the order and the modes grow with every position, and it would alter lines that read well today. Wrapping at any blank would keep all the text, but it could separate "largest miss" from its number or break a point between its two coordinates. I want the text to break only where the reader loses nothing.

Misses already holds the right rule: an item is never split, and one that does not fit opens the next row under an indent. I take that rule out into Rows, which joins pieces that bring their own leading blank, and let the side line, the check and the misses all use it. The misses keep their indent of nine blanks, so they fall into the same rows as before whenever there is space for them.

For the side line two pieces are enough: the side's measures with their comma, and the verdict on the fit. At the widths LengthText is asked for, the measures stay well under 80 characters, and so does the verdict with its indent. The slider above becomes a row of 55 characters ending in "pin (1.234, 1.234)," and an indented row reading "best fit, largest miss 0.123". An exact side always fits in one row and keeps its text.

For the check, each number of the order and of the modes is a piece of its own, because 32 numbers can not stay on one row. The first number carries the name of its list, so "order" or "modes" never stands alone at the end of a row, and the last number carries the comma. The transmission range is one piece. In the eight-position example the first row ends after the modes at 59 characters, and "transmission 12.3 to 45.6 deg" stands whole on the second row.

Wrapping costs rows, and that is the second half of the problem. The key lines stand below kLastRow, which is 22. Today Misses respects that limit, but GivenSides prints the side lines and the check without looking at it. With the check on several rows, a large fitted problem could run into the key lines, so the rows have to be shared out before anything below the heading is printed.

The side lines and the check get their rows first, because they summarise the result. The misses share what is left. They are the right thing to shorten, since the largest one already stands in the side's line. If both sides' misses fit, nothing is cut. If they do not, the left side may take half of the free rows, or more where the right side does not need its half, and the right side gets the remainder. A simple first-come rule would let the left side take all the rows it wants and leave the right side with less than its half.

Here is the extreme case, for a block that starts on row 4. With 32 positions and misses ten characters wide, five items fit on a row, so each side wants seven rows. If both side lines wrap and the check takes four rows, ten rows are free after the heading, and each side gets five. The fifth row is 79 characters long, so the item for position 25 makes way and the row ends with position 24 and " ...". The dots matter, because a list that simply stopped would look complete. Misses of ordinary width, such as -0.123, need five rows per side and are not cut even then.

Shorten drops whole items by erasing from the last blank. That relies on an item holding no blank after its leading one, which is probably so, since PointText puts the same LengthText results directly behind a bracket. In the tightest case above both sides still have several rows, so a list that has to be cut always keeps at least one, and Shorten needs no branch for zero rows.

The note about the centre-point curve is printed in the same colour as the misses and directly above them. I build the two together in DetailRows, so the note is counted in the sharing without a second copy of its condition. It comes first and the cut works from the end, so it is the last thing at risk. According to PositionsSide it concerns four positions only, where rows are plentiful.

GivenSides still returns the next free row, so what follows moves down by the rows that the wrapped lines take. With five positions the misses of a side fit on one row, so a block starting on row 4 ends on row 12 at the latest. That should leave enough rows for the Burmester list, but it is worth confirming with a five-position problem whose sides are both fitted sliders. The comments at the top of the file and at kLastRow need adjusting, because long lines now move the list too and the limit holds for the whole block.

Tests should pin down a fitted slider whose largest miss appears with all its digits, and a check of eight or more positions whose transmission range appears whole on the row below. A third should take 32 positions with wide misses, and expect the check complete, the dots at the end of the shortened misses, and the key lines intact. A short case with exact sides and four positions should confirm that the single-row texts are the same as today.

@@ -1,14 +1,17 @@
 /*
  * Solves the problem once and lays the result out on a text screen, then waits for a single key
  * and leaves for the form. The block of given sides takes the row to start on and returns the next
- * free one, so the Burmester list below it moves down as misses and curve notes take up rows.
+ * free one, so the Burmester list below it moves down as wrapped lines, misses and curve notes
+ * take up rows.
  * Entry 0 of the solutions is the given sides and later entries are Burmester linkages. When
  * solving fails, a refusal takes the place of both blocks.
  */
 #include "solve/positions_report.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "kinematics/linkage_case.h"
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr int kWidth = 80;
-// Misses and the Burmester list stop here, because the rows below hold the key lines.
+// The given sides and the Burmester list stop here, because the rows below hold the key lines.
+// Where the given sides need more rows, their misses are cut.
 constexpr int kLastRow = 22;
 constexpr const char* kBackKey = "Hit any key to return to the form";
 constexpr const char* kAnimateKey = "F5 animates the given sides through all the positions";
@@ -40,19 +44,58 @@
   con.PrintText(text.substr(0, static_cast<std::size_t>(kWidth - col + 1)), false);
 }
 
+using TextRows = std::vector<std::string>;
+
+int Count(const TextRows& rows) { return static_cast<int>(rows.size()); }
+
+// Joins pieces into rows that fit the screen. A piece is never split: one that would pass the
+// right edge opens the next row, after `indent` blanks. Every piece but the first brings its own
+// leading blank.
+TextRows Rows(const TextRows& pieces, std::size_t indent) {
+  TextRows rows;
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty() && text.size() + piece.size() > kWidth) {
+      rows.push_back(text);
+      text.assign(indent, ' ');
+    }
+    text += piece;
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// Cuts the rows to the first `room`, at least 1, and marks the cut with dots; whole items make
+// way for the dots where the last row is too full.
+void Shorten(TextRows& rows, int room) {
+  if (Count(rows) <= room) return;
+  rows.resize(static_cast<std::size_t>(room));
+  std::string& last = rows.back();
+  while (last.size() + 4 > kWidth) last.erase(last.rfind(' '));
+  last += " ...";
+}
+
+// Prints the rows from `row` on; returns the next free row.
+int PrintRows(Console& con, int row, const TextRows& rows) {
+  for (const std::string& text : rows) Line(con, row++, 1, text);
+  return row;
+}
+
 std::string PointText(kin::Point p, double scale) {
   return "(" + LengthText(p.x, scale, 10) + ", " + LengthText(p.y, scale, 10) + ")";
 }
 
-std::string Numbers(const kin::PerPosition<int>& list) {
-  std::string s;
-  for (int v : list) s += (s.empty() ? "" : " ") + std::to_string(v);
-  return s;
+// One piece per number, so that a long list can go on in the next row. The name stays with the
+// first number and the closing comma with the last.
+void AddNumbers(TextRows& pieces, const std::string& name, const kin::PerPosition<int>& list) {
+  for (int i = 0; i < list.size(); ++i)
+    pieces.push_back((i == 0 ? " " + name + " " : " ") + std::to_string(list[i]) +
+                     (i + 1 == list.size() ? "," : ""));
 }
 
 // A guide line has no sense of direction, so a negative angle is shown half a turn on: -30 reads
 // as 150 degrees.
-std::string SideLine(const kin::PositionsSide& side, Hand h, double scale) {
+TextRows SideRows(const kin::PositionsSide& side, Hand h, double scale) {
   const kin::SideFit& f = side.fit;
   std::string text = std::string(h == Hand::Left ? "Left" : "Right");
   if (f.kind == kin::SideKind::Crank)
@@ -63,62 +106,70 @@
             DegreesText(Degrees(f.guideAngle) < 0 ? Degrees(f.guideAngle) + 180
                                                   : Degrees(f.guideAngle)) +
             " deg, pin " + PointText(f.pin, scale);
-  return text +
-         (side.exact ? ", exact" : ", best fit, largest miss " + LengthText(f.largestError, scale));
-}
-
-std::string CheckText(const std::optional<kin::MotionCheck>& check) {
-  if (!check) return "Check: the coupler has no length, so there is no motion to check";
+  // The largest miss stays in one piece with its words: a cut number would read as another one.
+  return Rows({text + ",", side.exact ? " exact"
+                                      : " best fit, largest miss " +
+                                            LengthText(f.largestError, scale)},
+              3);
+}
+
+TextRows CheckRows(const std::optional<kin::MotionCheck>& check) {
+  if (!check) return {"Check: the coupler has no length, so there is no motion to check"};
   const kin::MotionCheck& c = *check;
-  return "Check: " + std::string(kin::VerdictWord(c.verdict)) + ", order " + Numbers(c.order) +
-         ", modes " + Numbers(c.modes) + ", transmission " + DegreesText(c.transmissionMinDeg) +
-         " to " + DegreesText(c.transmissionMaxDeg) + " deg";
-}
-
-// The misses of one side, position by position, on as many rows as they
-// need from `row`; returns the next free row.
-int Misses(Console& con, int row, const kin::SideFit& f, double scale) {
-  std::string text = "  misses:";
-  for (int i = 0; i < f.count; ++i) {
-    const std::string item = " " + std::to_string(i + 1) + ":" +
-                             LengthText(f.errors[static_cast<unsigned>(i)], scale, 10);
-    // An item is never split: with 75 characters in the row, one of 8 would make 83, so the row is
-    // printed and the item opens the next, indented to line up under the first.
-    if (text.size() + item.size() > kWidth) {
-      // Past the last row the text is dropped and `row` stays put, so the returned row shows where
-      // printing stopped.
-      if (row <= kLastRow) Line(con, row++, 1, text);
-      text = "         ";
-    }
-    text += item;
-  }
-  if (row <= kLastRow) Line(con, row++, 1, text);
-  return row;
+  TextRows pieces{"Check: " + std::string(kin::VerdictWord(c.verdict)) + ","};
+  AddNumbers(pieces, "order", c.order);
+  AddNumbers(pieces, "modes", c.modes);
+  pieces.push_back(" transmission " + DegreesText(c.transmissionMinDeg) + " to " +
+                   DegreesText(c.transmissionMaxDeg) + " deg");
+  return Rows(pieces, 7);
+}
+
+// What stands below a side's line: the note on its pivot and the centre-point curve, then the
+// misses of a fitted side, position by position.
+TextRows DetailRows(const kin::PositionsSide& side, double scale) {
+  TextRows rows;
+  // A moved pivot takes precedence over the nearest-point note, so a side gets at most one of
+  // the two lines.
+  if (side.snapped)
+    rows.push_back("  moved from " + PointText(side.typedPivot, scale) +
+                   " onto the centre-point curve");
+  else if (side.onCurveQuestion && !side.exact)
+    rows.push_back("  off the centre-point curve; its nearest point " +
+                   PointText(side.nearestCurvePoint, scale));
+  if (side.exact) return rows;
+  TextRows pieces{"  misses:"};
+  for (int i = 0; i < side.fit.count; ++i)
+    pieces.push_back(" " + std::to_string(i + 1) + ":" +
+                     LengthText(side.fit.errors[static_cast<unsigned>(i)], scale, 10));
+  // The indent lines the items up under the first one.
+  const TextRows misses = Rows(pieces, 9);
+  rows.insert(rows.end(), misses.begin(), misses.end());
+  return rows;
 }
 
 int GivenSides(Console& con, int row, const kin::PositionsSolutions& s) {
   const kin::PositionsSolution& given = s[0];
+  const TextRows left = SideRows(given.left, Hand::Left, s.scale);
+  const TextRows right = SideRows(given.right, Hand::Right, s.scale);
+  const TextRows check = CheckRows(given.check);
+  TextRows leftDetails = DetailRows(given.left, s.scale);
+  TextRows rightDetails = DetailRows(given.right, s.scale);
   con.SetColor(14, 0);
   Line(con, row++, 1, given.exact() ? "The given sides" : "The given sides, fitted");
-  // Pairs hold pointers, so neither side is copied for the loop.
-  for (const auto& [side, h] : {std::pair{&given.left, Hand::Left}, {&given.right, Hand::Right}}) {
+  // The side lines and the check are always whole; the details share the rows left over. The left
+  // side gets more than half of them only where the right one does not need its half.
+  const int room = kLastRow + 1 - row - Count(left) - Count(right) - Count(check);
+  Shorten(leftDetails, std::max(room / 2, room - Count(rightDetails)));
+  Shorten(rightDetails, room - Count(leftDetails));
+  // Pairs hold pointers, so no rows are copied for the loop.
+  for (const auto& [side, details] : {std::pair{&left, &leftDetails}, {&right, &rightDetails}}) {
     con.SetColor(2, 0);
-    Line(con, row++, 1, SideLine(*side, h, s.scale));
+    row = PrintRows(con, row, *side);
     con.SetColor(3, 0);
-    // A moved pivot takes precedence over the nearest-point note, so a side gets at most one of
-    // the two lines.
-    if (side->snapped)
-      Line(con, row++, 1,
-           "  moved from " + PointText(side->typedPivot, s.scale) + " onto the centre-point curve");
-    else if (side->onCurveQuestion && !side->exact)
-      Line(con, row++, 1,
-           "  off the centre-point curve; its nearest point " +
-               PointText(side->nearestCurvePoint, s.scale));
-    if (!side->exact) row = Misses(con, row, side->fit, s.scale);
+    row = PrintRows(con, row, *details);
   }
   con.SetColor(3, 0);
-  Line(con, row++, 1, CheckText(given.check));
-  return row;
+  return PrintRows(con, row, check);
 }
 
 void Burmester(Console& con, int row, const kin::PositionsSolutions& s) {
